The killed-writer test in the abandoned-writes tests can leave its forked writer behind. If a check fails while the writer is held in the middle of its write, or if the test process itself dies there, the child stays blocked for good, because nothing releases, kills or reaps it. And if the child ends before it reaches its write, the test still waits out the full ten seconds before it says so. No outcome of this test should leave a writer process running, and a writer that ends early should be reported at once. The existing checks must all stay.

The test forks a child that starts a write and is stopped inside its SIGXFSZ handler. The handler writes one byte to `heldNotice` and then blocks in `::read` on `releaseWait`. The parent waits for that byte, makes its checks, and ends the child with SIGKILL. The kill is the only thing meant to end the child, so every path that misses it is a problem.

There is such a path right after the byte arrives. `ASSERT_EQ(left.size(), 1)` returns from the test function when it fails, and neither the `::kill` nor the `::waitpid` further down runs. Only the branch for a byte that never arrives cleans up, with its own kill and wait. Every ASSERT between the fork and the final wait would need the same care, and the next one that somebody adds would probably be forgotten.

It would be natural to expect the pipe to rescue us, since the `Pipe` destructor closes both descriptors in the parent. It does not. The fork gives the child copies of all four ends, including `release.fds[1]`, the write end of the very pipe it reads from. A read on a pipe reports end of file only when no write end is open anywhere, so the child keeps itself waiting. The same holds when the test process is killed by a timeout or aborts.

The third weakness has the same cause. The parent keeps its own copy of `held.fds[1]`, so if the child ends before it writes the notice, the pipe still has a writer. The `::poll` in `byteArrives` therefore sees nothing and runs to its limit of 10000 milliseconds.

I want two measures, because they cover different exits. The first is an owner for the child, `ScopedChild`, whose destructor kills and reaps the process unless it has been reaped already. It is constructed directly after the child's branch, so it covers every return from there on. The pipes must exist before the fork, so the owner is destroyed before them, and the child is gone before its pipes are closed. The second measure is that each side closes the ends it does not use. That covers the case where the parent dies without running any destructor.

Another way would be to turn `ASSERT_EQ(left.size(), 1)` into an EXPECT followed by a manual cleanup, as the existing branch does. That repeats the kill and wait at every exit and does nothing for a test process that dies. Merely writing a release byte on the way out has the same gap, and it would still leave the child unreaped.

Take a failing run in which the byte arrives but `left.size()` is 0. Today the assertion returns, the parent closes its descriptors, and the child stays in `::read` because it still holds `release.fds[1]`. With the owner in place, the same return runs its destructor, which sends SIGKILL and waits for the child. If instead the whole test process is killed at that point, the last write end of `release` goes with it. The child's `::read` then returns 0, the loop condition `< 0` is false, and the handler returns. The child's write is free to end, and `::_exit(0)` follows.

Now take a child that ends before it reaches the limit. Today `::poll` returns 0 after ten seconds and `byteArrives` gives false. Once the parent has closed `held.fds[1]`, the child's exit closes the last write end, so `::poll` returns 1 for the hang-up and `::read` returns 0 instead of 1. The result is still false and the message is still "the writer never reached its write", but it comes at once. `byteArrives` needs no new logic for this, only a comment saying that the case is intended.

Some details need care. `Pipe` must not close a descriptor twice, since the number may have been reused in the meantime, so closing an end sets its entry to -1 and the destructor skips it. `fds` stays a public member with the same meaning, so code that takes a descriptor from it works as before. The owner must not signal a pid that has been reaped, so `reap` records success. It also repeats `::waitpid` after EINTR, because an interrupted wait would otherwise leave a zombie. The owner is built only in the parent and only after `ASSERT_GE(child, 0)`, so it never holds 0 or -1, which `::kill` would take as a process group or as every process. Copying is deleted, since two owners would kill twice.

The normal path must prove exactly what it proves now. The explicit `::kill` with its check stays, the wait is still compared with `child`, and the status must still show an end by SIGKILL. Only the wait goes through the owner, so that its destructor then has nothing to do. I don't see a sensible extra test for the failure paths, since they need a failing assertion or a dying test process. The existing checks pin down the kill itself.

@@ -51,6 +51,7 @@
     {
         fd, POLLIN, 0
     };
+    // Once every write end is closed, the poll returns at once and the read gets no byte: false.
     char byte = 0;
     return ::poll(&waiting, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1;
 }
@@ -69,6 +70,7 @@
         return;
     const char byte = 1;
     (void)!::write(heldNotice, &byte, 1);
+    // The end of the pipe releases the writer as a byte does: whoever held it is gone.
     char answer = 0;
     while (::read(releaseWait, &answer, 1) < 0 && errno == EINTR)
     {
@@ -80,10 +82,49 @@
     Pipe() { EXPECT_EQ(::pipe(fds), 0); }
     ~Pipe()
     {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        closeEnd(0);
+        closeEnd(1);
+    }
+    // 0 is the end to read from, 1 the end to write to, as in `fds`.
+    void closeEnd(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
     }
     int fds[2] = {-1, -1};
+};
+
+// Owns a forked child, in the parent: one that was not reaped before is killed and reaped at the
+// end of the scope, so that no failed check leaves it behind.
+class ScopedChild
+{
+public:
+    explicit ScopedChild(pid_t child) : pid(child) {}
+    ~ScopedChild()
+    {
+        if (reaped)
+            return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        (void)reap(status);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Waits for the child's end, as waitpid does.
+    pid_t reap(int& status)
+    {
+        pid_t ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR)
+            ended = ::waitpid(pid, &status, 0);
+        reaped = ended == pid;
+        return ended;
+    }
+
+private:
+    const pid_t pid;
+    bool reaped = false;
 };
 
 // The handler in place and the file-size limit set, while alive.
@@ -135,19 +176,21 @@
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // Each side keeps only the ends it uses: a writer whose test process died is released by the
+    // end of its pipe, and a writer that ends early is noticed at once.
     if (child == 0)
     {
+        held.closeEnd(0);
+        release.closeEnd(1);
         aw::ScopedHeldWrites holding(held.fds[1], release.fds[0]);
         aw::isHeldWriter = true;
         (void)VerifiedFile::write(folder.getChildFile("Deep.quendel"), aw::largeContents);
         ::_exit(0);
     }
-    if (!aw::byteArrives(held.fds[0]))
-    {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        FAIL() << "the writer never reached its write";
-    }
+    aw::ScopedChild writer(child);
+    held.closeEnd(1);
+    release.closeEnd(0);
+    ASSERT_TRUE(aw::byteArrives(held.fds[0])) << "the writer never reached its write";
 
     auto left = aw::temporariesIn(folder);
     ASSERT_EQ(left.size(), 1);
@@ -159,7 +202,7 @@
 
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(writer.reap(status), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(temporary.existsAsFile()) << "the kill leaves the temporary file";
     EXPECT_FALSE(folder.getChildFile("Deep.quendel").exists());
